The website's static file resolver allows for a site that has no downloads folder, and its folder settings describe an empty downloads path as meaning exactly that. The path fuzzer never tries this setup, so a resolver that mishandled the empty path would go unnoticed. Please have the fuzzer cover it for the same request targets it already tries, both the known files and the raw bytes. Without a downloads folder, the downloads must no longer be found, and every other target must get the answer it gets today, including a refusal. Existing saved inputs should keep their meaning.

Both branches of LLVMFuzzerTestOneInput call resolve_static_file with site().folders and nothing else. SiteFolders documents downloads_dir as "empty when there is none", so a site without downloads is a supported configuration and not a misuse. The scratch site probably has all three folders set, since its purpose is to have every file found. That leaves the empty path as a documented input that this harness never passes.

The empty path deserves a check because it is easy to get wrong in path code. Appending a name to an empty std::filesystem::path gives a relative path, which is then looked up in the working directory, and fs::canonical of an empty path fails with an error. I have no evidence that the resolver does either of these badly, and I expect the new checks to hold. The point is that a later change to the prefix handling would be caught here.

The property I want is a comparison between two configurations. If the full site answers with a file from the downloads folder, the site without that folder must answer nothing. In all other cases the two answers must be equal, and two refusals count as equal. This says more than applying the general rules for an allowed answer to the second configuration, because it also catches a page or a vendor file that goes missing when downloads_dir is empty.

One alternative is to let the input choose the configuration with another ConsumeBool. I decide against it, because the extra consumed byte would shift the meaning of every saved input, and each run would cover just one of the two setups. Resolving the same target twice leaves the FuzzedDataProvider calls as they are and makes the comparison possible. The price is a second lookup per input, so each run does somewhat more file system work.

The second configuration is a copy of site().folders with downloads_dir cleared, built once in a function-local static. The files on disk stay where they are, which matters: if the folder were really deleted, a missing file could hide a resolver that still looks there. The comparison itself goes into check_without_downloads, which takes the target and the answer already obtained, so both branches share the same rule. It uses strictly_inside to tell whether that answer came from the downloads, and that helper expects a resolved path. I therefore call it after the existing require in each branch, when the answer has already been checked.

Take a known file whose file field is downloads/korvel.deb, requested as /downloads/korvel.deb. Today the resolver is asked once and the answer must equal the canonical path of that file under the site's root. With the change that still holds, and the second lookup must then return an empty optional. A resolver that returned the relative path korvel.deb instead would abort with "without a downloads folder its files are not found". For a known file such as public/about.html, requested as /about, both lookups must give the same canonical path.

The raw branch needs a small restructuring. At present file exists just inside the if statement, so a refused target ends there and goes straight on to the decoding check. I need the refusal as well, so file becomes an ordinary local and the comparison runs whether or not it holds a value. A target such as /%zz has a malformed escape, for which percent_decode gives nothing, and the resolver probably refuses it too. The full site's empty optional then has to be matched by an empty optional from the second lookup. The rules for an actual answer and the mime_type call stay under the same condition.

The parameter type names std::optional, so I include its header directly, in line with the other standard headers listed here. The opening comment states what the harness promises, so it should mention the second configuration too. The harness is itself the test, and the two property texts are what a failure would print. They are worded differently so that a report shows at once whether a download was still served or some unrelated answer changed.

@@ -2,7 +2,8 @@
 // of the site, a folder link out of the site, a secret beside the site. Whatever request target
 // comes in, an answer is a regular file inside the folder its prefix names, never hidden. And
 // each of the site's own files, however its path is percent-encoded and whatever query follows,
-// is found.
+// is found. Without a downloads folder the same site gives the same answers, except that its
+// downloads are not found.
 #include "check.hpp"
 #include "static_files.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -91,6 +93,29 @@
          file.filename() != "secret.txt" && file.filename() != "also-secret.txt";
 }
 
+// The same site with no downloads to offer, which an empty path stands for. The files stay on
+// disk, so a resolver that still looked there would be noticed.
+const SiteFolders& folders_without_downloads() {
+  static const SiteFolders made = [] {
+    SiteFolders folders = site().folders;
+    folders.downloads_dir.clear();
+    return folders;
+  }();
+  return made;
+}
+
+// Asks for the same target again, without a downloads folder. The file is the full site's answer,
+// already resolved, or nothing when the full site refused the target.
+void check_without_downloads(std::string_view target, const std::optional<fs::path>& file) {
+  const auto other = korvel::server::resolve_static_file(folders_without_downloads(), target);
+  if (file && strictly_inside(site().folders.downloads_dir, *file)) {
+    require(!other, "without a downloads folder its files are not found");
+    return;
+  }
+  // Both sides are optionals, so a target the full site refuses has to be refused here as well.
+  require(other == file, "other answers do not depend on the downloads folder");
+}
+
 struct Known {
   std::string_view path;  // as a request names it, unencoded
   std::string_view file;  // below the site's root
@@ -143,15 +168,19 @@
     // The expected path is resolved as well, so the answer has to be the real file and not a link
     // to it.
     require(file && *file == fs::canonical(site().root / wanted.file), "each of the site's files is found");
+    check_without_downloads(target, file);
     return 0;
   }
 
   // Raw bytes may be refused freely; only a target that does get an answer is held to the rules.
   const std::string target = in.ConsumeRemainingBytesAsString();
-  if (const auto file = korvel::server::resolve_static_file(site().folders, target)) {
+  const auto file = korvel::server::resolve_static_file(site().folders, target);
+  if (file) {
     require(answer_allowed(*file), "an answer is a visible regular file inside its folder");
     (void)korvel::server::mime_type(*file);
   }
+  // Refused targets are compared too, so this stands outside the condition.
+  check_without_downloads(target, file);
   if (const auto decoded = korvel::server::percent_decode(target)) {
     require(decoded->size() <= target.size(), "decoding never lengthens");
     std::string encoded;
